The string tests claim that the editing functions clip and never overrun, yet they only read back the string that was written. A write that runs past the end of its slot into a neighbouring string would pass unnoticed. I would like the tests to notice such damage where results are cut: concatenation, over-long texts, copies, number texts and NUMTOSTRING. Writes to a string index without a slot should also be shown to leave the existing strings alone. The present expectations must all stay, and the suite must pass against the VM as it stands.

Strings in this VM are slots: one byte for the maximum, one byte for the length, then maximum + 1 bytes of text. Writing a result into a slot therefore carries two duties. The text has to be cut to the maximum, and nothing past the last byte of the slot may change. The tests check the first duty well and the second one hardly at all.

The cause is the way results are read. Get takes the length and the text address of one string, checks that the byte after the text is 0, and returns the text. It never looks at the maximum byte of that slot or at any other slot. As long as the visible text is right, every assertion built on Get passes, whatever has happened next door.

Z7VMStr_LINTtoA(db, 3, -123456) shows this with numbers. The value has seven characters and the string holds five, so the test expects "-1234". Suppose the function copied all seven characters and only then set the length to 5 and the terminator at index 5. Get would still return "-1234". The last '6', however, would sit at index 6, one byte past the slot. If the next slot follows directly, which is probably how the buffer is laid out, that character becomes the maximum of another string. Under the present lines the test passes; with a comparison of the neighbours it fails.

The block on writes to an index without a slot has the same gap. It writes "x" to index 9 and to index 0 and then asserts only that string 0 has length 0. The comment promises that these calls do nothing, but an "x" landing in one of the real strings would go unseen. Here the right check is that all eight slots keep their bytes.

What I need is a value that describes everything a write to string dst must leave alone. I make that a fixture helper, Around(dst), which collects the slots of strings 1 to 8. For dst itself it keeps only the first byte, the maximum, because the length and the text are supposed to change. Calling it with 0 matches no string, so all the slots stay whole, which is what the block on missing indices needs. A test takes the value before a call and compares it afterwards.

The shared fixture already offers SlotBytes, which returns the maximum + 3 bytes of a slot, so I build on it instead of computing addresses again. It answers an empty vector when the slot cannot be reached. Two empty vectors would compare equal and hide a broken set-up, so Around also expects each slot to be non-empty.

I considered a wrapper that takes the operation as a lambda and compares internally. It would save a line per case, but a failure would be reported at a line inside the fixture. With a plain comparison at the call site, the failing line stands next to the operation that caused the damage. I also considered comparing the whole string buffer section. That would bring any padding into the check and would require masking the destination by address, whereas the per-slot form says directly which bytes belong to whom.

Some existing cases are weaker than they look. Z7VMStr_Cat(db, 3, 1, 7) joins "ABC" and "XY", which is exactly five characters, so nothing is actually cut there. I put a concatenation of string 1 with itself in front of it: "ABCABC" has to become "ABCAB". It goes first because the lines that follow read "ABCXY" from string 3. For unsigned numbers I add 4294967295 written into STRING(3), which has to read "429".

The copying functions deserve a test of their own, because they share the same rule and a single loop can drive them all. The source is "ABCDEFGHIJ", and the destinations are strings 2, 3, 5 and 7 with maxima 3, 5, 4 and 6. Z7VMStr_Copy, Z7VMStr_Force, Z7VMStr_CopyPtr, Z7VMStr_Mid, Z7VMStr_Left, Z7VMStr_Delete and Z7VMStr_FromD8 each have more text to offer than fits. For string 2, Mid from position 2 must give "CDE" and Delete of two characters at position 1 must give "ADE". I order the calls so that neighbouring results differ, since otherwise a call that did nothing could pass on the text left by the previous one.

I leave Z7VMStr_Right and Z7VMStr_Insert out of that loop. When Right is asked for more characters than the destination holds, it could be read as keeping the start or the end of the requested part, and the interface comment does not settle which. Inserting into a full source likewise has a rule of its own, stated in the existing test. I do not want to fix behaviour here that I would only be guessing at.

In the NUMTOSTRING part, the interesting calls are those whose field does not fit. A width of 9 into string 7 yields six asterisks, and 1e300 with its 301 integer digits yields 255 asterisks in string 6. Both are natural places for an overrun. The NaN call just before the second case has no expectation at all today. Taking the snapshot of string 6 ahead of it covers that call as well, without pinning down what text a NaN produces.

This approach has limits. Around only sees bytes inside the eight slots, so damage elsewhere in the database stays outside its reach, and a string with no slot behind it is protected less well. That is why the cut cases write to strings 2 to 7, which have a numbered neighbour after them. No production code changes, and every present expectation remains beside the new ones.

@@ -33,6 +33,17 @@
     }
     void Set(uint32_t idx, const std::string &s) {
         Z7VMStr_AscForce(Z7VMStr_Slot(db, idx), s.data(), uint32_t(s.size()));
+    }
+    // What a write to string dst must leave as it is: the maximum of dst and the
+    // whole slots of the other strings (dst 0: all slots whole).
+    std::vector<std::vector<uint8_t>> Around(uint32_t dst) {
+        std::vector<std::vector<uint8_t>> slots;
+        for (uint32_t idx = 1; idx <= 8; idx++) {
+            slots.push_back(SlotBytes(db, idx));
+            EXPECT_FALSE(slots.back().empty()) << "slot of string " << idx;
+            if (idx == dst) slots.back().resize(1);
+        }
+        return slots;
     }
     std::string Get(uint32_t idx) {
         const uint32_t t = Z7VMStr_GetText(db, idx);
@@ -78,10 +89,14 @@
     Set(2, "ABC");  // full: nothing is inserted
     Z7VMStr_Insert(db, 8, 2, 7, 1);
     EXPECT_EQ(Get(8), "ABC");
+    auto around = Around(3);
+    Z7VMStr_Cat(db, 3, 1, 1);  // 6 characters into STRING(5)
+    EXPECT_EQ(Get(3), "ABCAB");
     Z7VMStr_Cat(db, 3, 1, 7);  // cut to the maximum of 5, in place of a source
     EXPECT_EQ(Get(3), "ABCXY");
     Z7VMStr_Cat(db, 3, 3, 3);
     EXPECT_EQ(Get(3), "ABCXY");
+    EXPECT_EQ(Around(3), around);
     Z7VMStr_Left(db, 8, 3, 2);
     EXPECT_EQ(Get(8), "AB");
     Z7VMStr_Right(db, 8, 3, 9);
@@ -113,8 +128,10 @@
 
     // a 300-character text is cut, not wrapped to 44 characters
     const std::string long_text(300, 'z');
+    around = Around(6);
     Z7VMStr_AscForceC(db, 6, long_text.c_str());
     EXPECT_EQ(Get(6), std::string(255, 'z'));
+    EXPECT_EQ(Around(6), around);
     Z7VMStr_AscForceC(db, 6, nullptr);
     EXPECT_EQ(Get(6), "");
     // a literal of the code image: one word per character
@@ -124,8 +141,10 @@
     Z7VMStr_DBForce(db, 2, lit);
     EXPECT_EQ(Get(2), "abc");
     // writes to a string index without a slot do nothing
+    around = Around(0);
     Z7VMStr_AscForceC(db, 9, "x");
     Z7VMStr_AscForceC(db, 0, "x");
+    EXPECT_EQ(Around(0), around);
     EXPECT_EQ(Z7VMStr_GetLength(db, 0), 0u);
 
     // arrays
@@ -145,6 +164,42 @@
     EXPECT_EQ(Z7VMStr_Compare(db, 1, 8), 168);
     EXPECT_EQ(Z7VMStr_ICmp("abc", "ABD"), -1);
     EXPECT_EQ(Z7VMStr_ICmp("b", "A"), 1);
+}
+
+TEST_F(IecStrTest, CutCopiesLeaveTheOtherStringsAlone) {
+    const std::string text = "ABCDEFGHIJ";
+    Set(1, text);
+    const uint8_t counted[] = {10, 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
+    const uint32_t arr = Z7Sec_Addr(db, Z7SEC_D32);
+    std::memcpy(Z7Mem_Ptr(arr, 8), "abcdefgh", 8);
+    struct Case {
+        uint32_t dst, max;
+    } cases[] = {{2, 3}, {3, 5}, {5, 4}, {7, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("string " + std::to_string(c.dst));
+        const auto around = Around(c.dst);
+        Z7VMStr_Copy(db, c.dst, 1);
+        EXPECT_EQ(Get(c.dst), text.substr(0, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+        Z7VMStr_Force(db, c.dst, counted);
+        EXPECT_EQ(Get(c.dst), std::string("KLMNOPQRST").substr(0, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+        Z7VMStr_CopyPtr(Z7VMStr_Slot(db, c.dst), Z7VMStr_Slot(db, 1));
+        EXPECT_EQ(Get(c.dst), text.substr(0, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+        Z7VMStr_Mid(db, c.dst, 1, 2, 8);
+        EXPECT_EQ(Get(c.dst), text.substr(2, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+        Z7VMStr_Left(db, c.dst, 1, 9);
+        EXPECT_EQ(Get(c.dst), text.substr(0, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+        Z7VMStr_Delete(db, c.dst, 1, 1, 2);
+        EXPECT_EQ(Get(c.dst), std::string("ADEFGHIJ").substr(0, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+        EXPECT_EQ(Z7VMStr_FromD8(db, arr, 8, c.dst, 8), c.max);
+        EXPECT_EQ(Get(c.dst), std::string("abcdefgh").substr(0, c.max));
+        EXPECT_EQ(Around(c.dst), around);
+    }
 }
 
 TEST_F(IecStrTest, CrcHexDateAndNumberTexts) {
@@ -186,8 +241,14 @@
     EXPECT_EQ(Get(1), "4294967295");
     Z7VMStr_LINTtoA(db, 6, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Get(6), "-9223372036854775808");
+    auto around = Around(3);
     Z7VMStr_LINTtoA(db, 3, -123456);  // STRING(5)
     EXPECT_EQ(Get(3), "-1234");
+    EXPECT_EQ(Around(3), around);
+    around = Around(2);
+    Z7VMStr_UtoA(db, 2, 4294967295u);  // STRING(3)
+    EXPECT_EQ(Get(2), "429");
+    EXPECT_EQ(Around(2), around);
     Z7VMStr_BootoA(db, 2, 7);
     EXPECT_EQ(Get(2), "1");
     Z7VMStr_BootoA(db, 2, 0);
@@ -232,13 +293,18 @@
     EXPECT_EQ(Get(7), "-17.0");
     Z7VMStr_NumToStr(db, 7, IEC_STRING, 1, 4, 0);  // unsupported type
     EXPECT_EQ(Get(7), "****");
+    around = Around(7);
     Z7VMStr_NumToStr(db, 7, IEC_DINT, 1, 9, 0);  // wider than the maximum
     EXPECT_EQ(Get(7), "******");
+    EXPECT_EQ(Around(7), around);
+    around = Around(6);
     Put<float>(IEC_REAL, 2, std::numeric_limits<float>::quiet_NaN());
     Z7VMStr_NumToStr(db, 6, IEC_REAL, 2, 0, 3);
+    EXPECT_EQ(Around(6), around);
     Put<double>(IEC_LREAL, 3, 1e300);
     Z7VMStr_NumToStr(db, 6, IEC_LREAL, 3, 0, 0);  // 301 integer digits
     EXPECT_EQ(Get(6), std::string(255, '*'));
+    EXPECT_EQ(Around(6), around);
     Put<double>(IEC_LREAL, 3, -1e20);
     Z7VMStr_NumToStr(db, 6, IEC_LREAL, 3, 0, 0);
     EXPECT_EQ(Get(6), "-1e+20");
